The worksheet file tests only ever write the first sheet of a workbook successfully. A writer that ignored the requested sheet index, or mixed in contents from another sheet, would still pass. Please cover writing the second sheet of a two-sheet workbook in the four file types, with different contents on the first sheet. The values should come from the requested sheet, as should the sheet name, formats and column width where the type keeps them. An empty second sheet, the reported cut cell and the first index past the last sheet should be covered too.

WorksheetFile::WriteBytes takes a sheet index, and its header says that one sheet is written. The helpers here give that index no room to vary. fillFixture puts the name, the cells, the formats and the column width on sheet 0, and bytesOf passes a literal 0 to WriteBytes. When source and request are both fixed at 0, a round trip cannot tell whether the index was honoured.

The weakness is easiest to see with a faulty writer in mind. Suppose WriteBytes checked its index and then always took sheet 0, or took the active sheet. The fixture lies on sheet 0, and a fresh SheetModel has sheet 0 active, so the round trips through bytesOf would come back correct. The refusal check for index 3 would pass as well, because it concerns an index that does not exist.

The direct remedy is to let the helpers accept a sheet. I give fillFixture and bytesOf a trailing sheet parameter that defaults to 0. Calls that omit it still fill and write the first sheet, so the present tests keep their meaning. A separate fixture for the second sheet would repeat a dozen setter calls, and the two copies could drift apart. With a parameter, the same demanding contents can lie on either sheet.

I considered making the second sheet the normal home of the fixture, which would have needed no parameter. That would weaken the existing cases, because they would no longer cover the simplest workbook, the one with a single sheet. It would also force each comparison that reads the model at sheet 0 to change. The file-writing helper probably has the same fixed 0, but the new cases do not need a file on disk, so I leave it alone.

The main new case builds a workbook of two sheets. The fixture goes on sheet 1, and sheet 0 gets deliberately conflicting contents. The conflict matters more than the mere presence of a first sheet. If sheet 0 were empty, a writer that merged both sheets would still produce a correct-looking file. With different values in the same cells, and one text in a cell that the fixture leaves empty, both a swap and a merge become visible.

The cell in row 1, column 0 serves as the example. The fixture stores 1.0 there on sheet 1, and sheet 0 holds 77.0. With the present bytesOf, the request is always for sheet 0, so this workbook should read back 77.0 and there is no way to ask for the other value. With bytesOf(m, type, 1), the expected result is 1.0, while bytesOf(m, type, 0) still has to give 77.0.

Number formats need their own conflict. Sheet keeps a format table for each sheet and the cells hold indexes into it, so a writer could take the cells from one sheet and the table from another. Row 0, column 2 therefore has the code 0.000 on the fixture sheet and 0.0 on the first sheet, with values 1.5 and 8.0. A file of sheet 1 must give back 1.5 with 0.000, and a file of sheet 0 must give back 8.0 with 0.0.

Not every file type carries everything, so the checks follow the type. The values, the text 12 and the corner value 42.0 are expected from all four types. Format codes and column widths are checked for Excel5 and Excel4 only, because tabbed text has no place for them. The sheet name is checked for Excel5 alone, since Biff.h describes the BIFF4 file as a single worksheet stream. Asking for more would test things the formats do not promise.

I check both directions in the same loop. Sheet 1 alone would catch a writer stuck on sheet 0, but not one that always takes the last sheet. Writing sheet 0 of the same workbook closes that hole, and its last row must be 6, because the text in row 6 is its lowest content. A stray corner cell from the fixture in row 16383 would break that check. The case also asserts that sheet 0 is active, so writing by active sheet fails for index 1.

An empty sheet deserves a separate check, because it is where a fallback to another sheet would be most tempting. The existing loop over the types 2, 3, 4 and 6 already reads an empty workbook back as a last row of -1. I add a second sheet to that source model, put a text in row 3 of the first one, and write index 1. The result must again have the last row -1. A writer that slipped to sheet 0 would give 3.

The reported cut cell also depends on the sheet. The header says that cutCell receives the first cell whose text had to be cut, and this should mean a cell of the sheet being written. In the existing case, the first sheet has an over-long text at H5. I add a second sheet whose only text has 255 characters and expect an empty name. After a 256-character text goes into row 6, column 1, the expected name is B7. H5 lies in an earlier row than B7, so a search that also covered sheet 0 would report the wrong cell.

The boundary of the index needs more than the present check with 3. A new SheetModel has one sheet, so 3 is well beyond the end, and a comparison that was off by one would still refuse it. After setSheetCount(2), the valid indexes are 0 and 1, and 2 is the first invalid one. I expect Ok for the first two and WriteFailed for 2, the same result that index 3 already gives. Type 4 stays in use, so a refusal can come only from the sheet.

I do not compare the bytes of sheet 1 with the bytes of a one-sheet workbook holding the same fixture. That would be a stricter check, but a compound file might carry data unrelated to the sheet, and nothing in the headers promises identical bytes. Reading the file back tests what a user relies on. Nor do I add a negative index, because neither the header nor an existing check says what WriteBytes returns for one.

Nothing outside these tests has to change, because WriteBytes, setSheetCount and the readers already offer what the cases call. The expectations follow from the headers and from results that are already checked for sheet 0. If one of them fails, the writer probably confuses sheets. SCOPED_TRACE or the streamed value in the loops then names the file type or index concerned, so the failure can be traced without a debugger.

@@ -32,29 +32,30 @@
 
 // A Data sheet with what the files must carry: numbers of every size, texts with code-page
 // characters, formats on filled and on empty cells, and column widths.
-void fillFixture(SheetModel& m)
-{
-    m.setSheetName(0, "Data");
+// The sheet must exist already.
+void fillFixture(SheetModel& m, int sheet = 0)
+{
+    m.setSheetName(sheet, "Data");
     // These fill rows 0 to 7 of column 0. 1/3 and 0.1 have no exact binary form and show lost
     // digits; -4.9e-324 is the denormal nearest to zero and shows a flush to zero.
     const double numbers[] = {0.0, 1.0, -2.5, 1.0 / 3.0, 1e300, -4.9e-324, 123456789.123456789, 0.1};
     for (int i = 0; i < 8; ++i)
-        m.setNumber(0, i, 0, numbers[i]);
-    m.setText(0, 0, 1, QString::fromUtf8("Area é€"));
-    m.setText(0, 1, 1, "12");  // a text that looks like a number
-    m.setText(0, 2, 1, kLongText);
+        m.setNumber(sheet, i, 0, numbers[i]);
+    m.setText(sheet, 0, 1, QString::fromUtf8("Area é€"));
+    m.setText(sheet, 1, 1, "12");  // a text that looks like a number
+    m.setText(sheet, 2, 1, kLongText);
     // This is the last cell of the sheet, so row and column limits that are off by one lose it.
-    m.setNumber(0, 16383, 255, 42.0);
+    m.setNumber(sheet, 16383, 255, 42.0);
     // The range is rows 0 to 3 of column 2. Numbers go into rows 0 and 1 below, which leaves rows
     // 2 and 3 as formatted blanks.
-    m.setFormat(0, {0, 2, 3, 2}, "0.000");
-    m.setNumber(0, 0, 2, 1.5);
+    m.setFormat(sheet, {0, 2, 3, 2}, "0.000");
+    m.setNumber(sheet, 0, 2, 1.5);
     // With three decimals this displays as 0.000, which lets the tests tell a stored value from a
     // displayed one.
-    m.setNumber(0, 1, 2, -0.0004);
-    m.setFormat(0, SheetRange::Cell(4, 3), "0.00%");
-    m.setNumber(0, 4, 3, 0.25);
-    m.setColumnWidth(0, 1, 5120);
+    m.setNumber(sheet, 1, 2, -0.0004);
+    m.setFormat(sheet, SheetRange::Cell(4, 3), "0.00%");
+    m.setNumber(sheet, 4, 3, 0.25);
+    m.setColumnWidth(sheet, 1, 5120);
 }
 
 // Uses EXPECT because ASSERT needs a function returning void; after a failure the caller still
@@ -71,10 +72,10 @@
     return path;
 }
 
-QByteArray bytesOf(const SheetModel& m, int type)
+QByteArray bytesOf(const SheetModel& m, int type, int sheet = 0)
 {
     QByteArray b;
-    EXPECT_EQ(WorksheetFile::WriteBytes(m, 0, type, &b), WorksheetFile::Result::Ok);
+    EXPECT_EQ(WorksheetFile::WriteBytes(m, sheet, type, &b), WorksheetFile::Result::Ok);
     return b;
 }
 
@@ -246,6 +247,11 @@
         ASSERT_EQ(readInto(bytesOf(m, type), back, &readType), WorksheetFile::Result::Ok) << type;
         EXPECT_EQ(back.lastRow(0), -1) << type;
         EXPECT_EQ(back.sheetCount(), 1) << type;
+        // An empty second sheet is written as empty too, whatever the sheet before it holds.
+        m.setSheetCount(2);
+        m.setText(0, 3, 3, "first sheet only");
+        ASSERT_EQ(readInto(bytesOf(m, type, 1), back), WorksheetFile::Result::Ok) << type;
+        EXPECT_EQ(back.lastRow(0), -1) << type;
     }
 }
 
@@ -467,6 +473,51 @@
     }
 }
 
+// One sheet goes into a file, and the index picks it. The fixture lies on the second sheet here,
+// while the first one, which is also the active one, holds other contents in the same cells.
+TEST(WorksheetFile, TheSheetIndexPicksWhatIsWritten)
+{
+    SheetModel m;
+    m.setSheetCount(2);
+    fillFixture(m, 1);
+    m.setSheetName(0, "Other");
+    m.setNumber(0, 1, 0, 77.0);
+    // Each sheet has its own format at this cell, so a code taken from the wrong sheet shows.
+    m.setFormat(0, SheetRange::Cell(0, 2), "0.0");
+    m.setNumber(0, 0, 2, 8.0);
+    m.setText(0, 6, 6, "first sheet only"); // the fixture leaves this cell empty
+    m.setColumnWidth(0, 1, 1280);
+    ASSERT_EQ(m.activeSheet(), 0);
+    for (int type : {WorksheetFile::Excel5, WorksheetFile::Excel4, WorksheetFile::TabText, WorksheetFile::TabValues}) {
+        SCOPED_TRACE(type);
+        SheetModel second;
+        ASSERT_EQ(readInto(bytesOf(m, type, 1), second), WorksheetFile::Result::Ok);
+        EXPECT_EQ(second.sheetCount(), 1);
+        EXPECT_EQ(second.number(0, 1, 0), 1.0);
+        EXPECT_EQ(second.text(0, 1, 1), "12");
+        EXPECT_EQ(second.number(0, 0, 2), 1.5);
+        EXPECT_EQ(second.cellType(0, 6, 6), CellType::Empty);
+        EXPECT_EQ(second.number(0, 16383, 255), 42.0);
+        SheetModel first;
+        ASSERT_EQ(readInto(bytesOf(m, type, 0), first), WorksheetFile::Result::Ok);
+        EXPECT_EQ(first.number(0, 1, 0), 77.0);
+        EXPECT_EQ(first.number(0, 0, 2), 8.0);
+        EXPECT_EQ(first.text(0, 6, 6), "first sheet only");
+        EXPECT_EQ(first.lastRow(0), 6);
+        // Tabbed text carries neither formats nor widths.
+        if (type == WorksheetFile::Excel5 || type == WorksheetFile::Excel4) {
+            EXPECT_EQ(second.formatCode(0, 0, 2), "0.000");
+            EXPECT_EQ(second.columnWidth(0, 1), 5120);
+            EXPECT_EQ(first.formatCode(0, 0, 2), "0.0");
+            EXPECT_EQ(first.columnWidth(0, 1), 1280);
+        }
+        if (type == WorksheetFile::Excel5) {
+            EXPECT_EQ(second.sheetName(0), "Data");
+            EXPECT_EQ(first.sheetName(0), "Other");
+        }
+    }
+}
+
 TEST(WorksheetFile, WritingRefusesUnknownTypesAndSheets)
 {
     SheetModel m;
@@ -481,6 +532,11 @@
     QByteArray bytes;
     // Type 4 is valid, so the failure comes from the sheet index 3.
     EXPECT_EQ(WorksheetFile::WriteBytes(m, 3, 4, &bytes), WorksheetFile::Result::WriteFailed) << "no such sheet";
+    // With two sheets, 0 and 1 are valid and 2 is the first index past the end.
+    m.setSheetCount(2);
+    for (int sheet : {0, 1})
+        EXPECT_EQ(WorksheetFile::WriteBytes(m, sheet, 4, &bytes), WorksheetFile::Result::Ok) << sheet;
+    EXPECT_EQ(WorksheetFile::WriteBytes(m, 2, 4, &bytes), WorksheetFile::Result::WriteFailed) << "one past the end";
 }
 
 // Excel files hold 255 characters of a text; the first cell cut, in reading order, is named.
@@ -513,6 +569,19 @@
     QString cut = "stale";
     ASSERT_EQ(WorksheetFile::WriteBytes(fits, 0, WorksheetFile::Excel5, &bytes, &cut), WorksheetFile::Result::Ok);
     EXPECT_TRUE(cut.isEmpty());
+
+    // Only the written sheet counts: H5 of the first sheet must not be named for the second, even
+    // though it comes before B7 in reading order.
+    m.setSheetCount(2);
+    for (int type : {WorksheetFile::Excel5, WorksheetFile::Excel4}) {
+        m.setText(1, 6, 1, QString(255, 'f'));
+        cut = "stale";
+        ASSERT_EQ(WorksheetFile::WriteBytes(m, 1, type, &bytes, &cut), WorksheetFile::Result::Ok) << type;
+        EXPECT_EQ(cut, "") << type;
+        m.setText(1, 6, 1, QString(256, 'g'));
+        ASSERT_EQ(WorksheetFile::WriteBytes(m, 1, type, &bytes, &cut), WorksheetFile::Result::Ok) << type;
+        EXPECT_EQ(cut, "B7") << type;
+    }
 }
 
 // A real spreadsheet reader opens what we write: Debian's python3-xlrd.
